The accessibility walk over the form, the dialogs and the help window says that no two controls of the same kind share a name, but it misses controls that a screen reader reads out alike. A push button and a tool button both named "Delete" pass, because they are of different classes. Two fields named "Serving" and "Serving " also pass, because only white space differs. Such pairs should be reported, while a field and a button may still share a name. Nothing reported today may be lost, and tests should pin down this behaviour.

ExpectNamedControls promises that no two visible controls of the same kind share a name. It keeps that promise through a QMap called seen, whose key is the widget's class name, a vertical bar and the accessible name. The class name comes from metaObject()->className(), so in practice "kind" means the exact C++ class. That is a fact about the implementation, and somebody listening to a screen reader never hears it.

The consequence shows with a QPushButton and a QToolButton that both carry the accessible name "Delete". Today their keys are "QPushButton|Delete" and "QToolButton|Delete", so seen.contains(key) is false for the second one and no failure is added. Both are read out as a button called Delete, which is the confusion the walk is there to catch. A subclass of QPushButton beside a plain QPushButton slips through in the same way.

The second hole is the name itself. The emptiness check trims the name, but the key takes it as it comes from the accessible interface. Two QLineEdit controls named "Serving" and "Serving " give "QLineEdit|Serving" and "QLineEdit|Serving ", which are different strings although they sound the same. A double space in the middle of a name has the same effect.

IsControl already lists the families of widget that count as controls, but it reduces the answer to a bool. I replace it with KindOf, which returns the family as a QString and an empty string for a widget that is no control. The loop then asks once and uses the answer both to skip other widgets and to build the key. Check boxes and radio buttons have to be tested before QAbstractButton, because both derive from it and would otherwise be taken for plain buttons. QLineEdit, QTextEdit and QPlainTextEdit together are text fields, since all three present text under a name.

The obvious alternative is the role that the accessible interface reports. I decide against it because a role can depend on a widget's state: a QPushButton made checkable does not report the same role as a plain one. Two push buttons with one name are caught today by their common class, and a key built on roles could lose that pair. With KindOf, every class falls into exactly one family, so two controls that share a class name also share a kind, and the new comparison catches every pair of equal names that the old one did.

Comparing names alone, without any kind, would go too far. A search field and the button beside it can both reasonably be called "Search", because a screen reader announces one as a field and the other as a button. The existing comment limits the rule to controls of the same kind, and I keep that limit.

For the name I call simplified() once, where it is read. It strips the ends and collapses inner runs of white space, so "Serving " becomes "Serving" and both fields give "text field|Serving". The emptiness check can then use isEmpty() directly, because a name made only of blanks is already reduced to nothing. Two such blank controls of one class are still each reported as having no name. They are no longer also reported as sharing a name, which was only noise on top of the real failure. I leave upper and lower case alone, since the rule as written does not speak of it.

The walk is itself test code, and all its callers want it to find nothing, so a hole in it stays silent. That is why I want tests that hand it a bad window. The header gtest-spi.h of GoogleTest provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. This suits ADD_FAILURE well, and the exact count also shows that the walk makes no other complaint about those controls, provided each has a name and a description. A small template, AddNamed, sets both on a child of a bare QWidget.

Three windows are enough. The first holds the QPushButton and the QToolButton named "Delete", and the second holds the two QLineEdit controls that differ in a trailing space; each must give one failure quoting the shared name. The third holds a QLineEdit and a QPushButton both named "Search"; it must give no failure and a count of 2. None of the windows has to be shown, because isVisibleTo(window) asks whether a child would be visible if its ancestor were.

The stricter comparison also applies to the real windows. If one of them holds two buttons of different classes with one name, its test fails from now on, and rightly so. I expect no such pair, as the program probably names its controls with care, but that still has to be confirmed by running the suite. The failure text keeps its wording and still prints both classes and object names through Described, so a reader can find the two controls.

@@ -2,16 +2,21 @@
 // has a name and a description through Qt's accessibility interface, the names of one window tell
 // its controls apart, and the figures the program computes are read-only.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <string>
 
 #include "help/dialogs_fixture.h"
@@ -22,11 +27,19 @@
 namespace dietorix {
 namespace {
 
-bool IsControl(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w);
+// The kind of control a listener takes `w` for, whatever its class; empty when it is no control.
+QString KindOf(const QWidget* w) {
+  // Check boxes and radio buttons are abstract buttons too, so they are asked for first.
+  if (qobject_cast<const QCheckBox*>(w)) return QStringLiteral("check box");
+  if (qobject_cast<const QRadioButton*>(w)) return QStringLiteral("radio button");
+  if (qobject_cast<const QAbstractButton*>(w)) return QStringLiteral("button");
+  if (qobject_cast<const QAbstractItemView*>(w)) return QStringLiteral("list");
+  if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("combo box");
+  if (qobject_cast<const QAbstractSpinBox*>(w)) return QStringLiteral("spin box");
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+      qobject_cast<const QPlainTextEdit*>(w))
+    return QStringLiteral("text field");
+  return QString();
 }
 
 // A control's own parts (a combo box's or spin box's line, a list's header) are read as part of
@@ -44,23 +57,25 @@
 }
 
 // Walks the visible controls of `window`: each has a name and a description, and no two of the
-// same kind share a name. Returns how many it walked.
+// same kind share a name, even when their classes or the white space in the names differ. Returns
+// how many it walked.
 int ExpectNamedControls(QWidget* window) {
   int walked = 0;
   QMap<QString, const QWidget*> seen;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!IsControl(w) || !w->isVisibleTo(window) || InsideAnotherControl(w, window)) continue;
+    const QString kind = KindOf(w);
+    if (kind.isEmpty() || !w->isVisibleTo(window) || InsideAnotherControl(w, window)) continue;
     ++walked;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     if (!face) {
       ADD_FAILURE() << "no accessible interface: " << Described(w);
       continue;
     }
-    const QString name = face->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << "no name: " << Described(w);
+    const QString name = face->text(QAccessible::Name).simplified();
+    EXPECT_FALSE(name.isEmpty()) << "no name: " << Described(w);
     EXPECT_FALSE(face->text(QAccessible::Description).trimmed().isEmpty())
         << "no description: " << Described(w) << " \"" << name.toStdString() << "\"";
-    const QString key = QString::fromLatin1(w->metaObject()->className()) + u'|' + name;
+    const QString key = kind + u'|' + name;
     if (!name.isEmpty() && seen.contains(key))
       ADD_FAILURE() << "two controls named \"" << name.toStdString() << "\": " << Described(w)
                     << ", " << Described(seen[key]);
@@ -70,6 +85,33 @@
 }
 
 using AccessibleNames = testing::DialogsTest;
+
+// Puts a control with a name and a description into `window`, which owns it.
+template <typename Control>
+void AddNamed(QWidget* window, const char* name) {
+  auto* control = new Control(window);
+  control->setAccessibleName(QString::fromLatin1(name));
+  control->setAccessibleDescription(QStringLiteral("What the control is for."));
+}
+
+TEST_F(AccessibleNames, TheWalkReportsControlsThatAreReadOutAlike) {
+  QWidget buttons;
+  AddNamed<QPushButton>(&buttons, "Delete");
+  AddNamed<QToolButton>(&buttons, "Delete");
+  EXPECT_NONFATAL_FAILURE(ExpectNamedControls(&buttons), "two controls named \"Delete\"");
+
+  QWidget fields;
+  AddNamed<QLineEdit>(&fields, "Serving");
+  AddNamed<QLineEdit>(&fields, "Serving ");
+  EXPECT_NONFATAL_FAILURE(ExpectNamedControls(&fields), "two controls named \"Serving\"");
+}
+
+TEST_F(AccessibleNames, TheWalkLetsAFieldAndAButtonShareAName) {
+  QWidget window;
+  AddNamed<QLineEdit>(&window, "Search");
+  AddNamed<QPushButton>(&window, "Search");
+  EXPECT_EQ(ExpectNamedControls(&window), 2);
+}
 
 TEST_F(AccessibleNames, EveryControlOfTheFormIsNamedAndTheComputedFiguresAreReadOnly) {
   Start("");
